The chr replay, spawn trace and waypoint tests leave several edges unpinned. The deferred sleep is tested for one chr, so nothing there shows how timer and sleep draws mix in one list, or what a full list answers to a further sleep. The idle test never counts the draws of its run and never runs the emptied list again. The pad filter is only matched through the resolved pad. The waypoint check cannot tell a list that ends at -1 from one that skips it. Please cover these cases, so that a regression in them fails a test.

The sleep test ends by setting the seed to 7, running the deferred events, setting the seed to 7 again and comparing `chr.sleep` with 14 plus the first draw modulo 5. That is sound for one chr with one entry. It says nothing about an entry's place among others, because with a single entry every order is the same order.

The header describes two kinds of held-back draw: kind 1 is the stand's wall count and kind 2 is the stand tick's sleep. Both go through `pcChrlvDeferUpcomingBlockRngEvent`, and `pcChrlvDeferredRngEventCount` reports one length for them. A runner that handled all timers first and all sleeps afterwards would still make the right number of draws, but it would hand them to the wrong chrs, and a replay would then probably drift from its recording. I want a case where that mistake shows.

A small list that reveals it has three entries with kinds 1, 2, 1. Suppose the draws are 0x1234, 0x1235 and 0x1236. In deferral order the first chr's wall count becomes 180 plus 4660 modulo 120, which is 280, and the second chr's sleep becomes 14 plus 4661 modulo 5, which is 15. If the timers ran first, the second chr would take 4662 instead and end at 16. The one-chr check cannot see that difference.

I also compare the field that an entry should leave alone. A timer entry must leave the sleep at 14 and a sleep entry must leave the wall count at 180. I give all three chrs both starting values and the STAND action, so they look like chrs that a stand start has just set up. The expected values are then written with the same remainders for each kind.

Next is the full list. The header promises the answer 1 when the list had room, and a caller that gets anything else has to make its draw itself. So the answer matters as much as the stored entries. I fill the list with sleeps, offer one more, and require that the answer is not 1 and that the count stays at `CHR_RAMROM_DEFERRED_EVENTS`. I compare against 1 and not against 0, because 1 is the only value the header states.

After the run, the chr that was turned away must still have a sleep of 14, the run must have made exactly one draw per stored entry, and each stored chr must hold its own draw. The sleep of 14 alone would be a weak check, since a draw whose remainder by 5 is 0 leaves 14 as well. The count of draws closes that hole. I then offer the same chr again and expect 1, which shows that running the list really frees its room and does not just reset what the count function reports.

The idle test has a similar shape but a different weak spot. It starts one chr more than the list holds and checks that the last one has an animation at once. That covers the overflow as the stand starter meets it. The direct answer of `pcChrlvDeferFirstBlockIdleAnimation` on a full list is not checked there, so I ask for it right after the ninth chr's animation is confirmed, and I check that the count has not moved.

The idle run is followed by a comparison of each chr's flip with the lowest bit of successive draws. An extra draw between two starts shifts the later comparisons, but an extra draw after the last start would go unnoticed, because the seed is set to 1234 again before the comparison. Counting the calls across the run catches it: the run has to make `CHR_RAMROM_DEFERRED_IDLES` draws. The ninth chr was never in the list, so I also record its flip beforehand and require the same value afterwards.

A second run of the idle list belongs at the end of that test. `pcChrlvDeferredIdleCount` being 0 says the length is zero, yet the behaviour that a replay depends on is that a later run draws nothing. Comparing the call count before and after a second run states this directly. I place it after the flip comparison, so that it cannot disturb the draws that the comparison depends on.

The spawn trace test carries a name that promises more than it does: the filter is said to take the requested or the resolved pad. Today the event first has requested pad 5 and resolved pad 12, which writes a line, and then 5 in both places, which does not. A filter that looked only at the resolved pad would produce exactly the same output. With a third event that has requested pad 12 and resolved pad 5, such a filter writes one line where two are expected, so the test fails.

I keep the existing expected line unchanged and follow it with the line for the third event, comparing the whole text as the test already does. The two lines differ only in their pad fields. The event in the middle stays the negative case, and because the comparison is exact, a stray line for it would still fail. The comment above the test says that one line is expected, so it has to be reworded to match.

The waypoint test has the subtlest gap. Its list names tile b's pad first and tile a's pad second, then ends with -1. To make the list empty it writes -1 over the first entry and asks about tile b. But b's only entry is the one just overwritten, so the answer is 0 even if the function merely skips negative pads and reads on. The check does not show that -1 ends the list.

I therefore first move the end to the middle: pad 1, then -1, then pad 0. Tile b must still give 1 and tile a must give 0, where a skipping loop would give 1 for a. Then the first entry becomes -1 as before, and I ask about both tiles, since a's pad still stands behind the end. These checks stay EXPECT, so the setup globals are still restored at the end of the test.

I considered gathering all of this into new tests, but the idle, pad and waypoint cases need the setup that their present tests already build, and each completes a claim made there. Only the mixed and full event lists get tests of their own, because the one-entry sleep test is easiest to read as it is. The program itself does not change, and the present checks keep their expectations.

@@ -105,6 +105,59 @@
     EXPECT_EQ(chr.sleep, 14 + int32_t(randomGetNext() % 5));
 }
 
+// Timer and sleep draws share one list, so they are made in deferral order and not kind by kind: a
+// runner that took both timers first would give the sleeper the third draw and not the second.
+TEST(ChrReplay, TimerAndSleepDrawsKeepOneOrder) {
+    DeferralReset reset;
+    const int32_t kinds[3] = {1, 2, 1};
+    ChrRecord chrs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        chrs[i].action = uint8_t(ChrAction::STAND);
+        chrs[i].sleep = 14;
+        chrs[i].act_stand.wallcount = 180;
+        ASSERT_EQ(pcChrlvDeferUpcomingBlockRngEvent(&chrs[i], kinds[i]), 1) << i;
+    }
+    EXPECT_EQ(pcChrlvDeferredRngEventCount(), 3);
+    randomSetSeed(21);
+    const uint64_t calls = pcRandomGetNextCallCount();
+    pcChrlvRunDeferredRamromUpcomingBlockRngEvents();
+    EXPECT_EQ(pcRandomGetNextCallCount() - calls, uint64_t(3));
+    randomSetSeed(21);
+    for (int i = 0; i < 3; ++i) {
+        // Each entry changes the field of its own kind and leaves the other at its base.
+        const auto draw = randomGetNext();
+        EXPECT_EQ(chrs[i].act_stand.wallcount, 180 + (kinds[i] == 1 ? int32_t(draw % 120) : 0)) << i;
+        EXPECT_EQ(chrs[i].sleep, 14 + (kinds[i] == 2 ? int32_t(draw % 5) : 0)) << i;
+    }
+}
+
+// The caller learns from the answer that it has to draw for itself: 1 is given only while there is
+// room. The chr turned away is not touched by the run, after which the list takes it.
+TEST(ChrReplay, AFullListTurnsASleepAwayUntilItHasRun) {
+    DeferralReset reset;
+    std::vector<ChrRecord> chrs(CHR_RAMROM_DEFERRED_EVENTS + 1);
+    for (ChrRecord& c : chrs) c.sleep = 14;
+    for (int i = 0; i < CHR_RAMROM_DEFERRED_EVENTS; ++i)
+        ASSERT_EQ(pcChrlvDeferUpcomingBlockRngEvent(&chrs[size_t(i)], 2), 1) << i;
+    EXPECT_NE(pcChrlvDeferUpcomingBlockRngEvent(&chrs.back(), 2), 1);
+    EXPECT_EQ(pcChrlvDeferredRngEventCount(), CHR_RAMROM_DEFERRED_EVENTS);
+
+    randomSetSeed(5);
+    const uint64_t calls = pcRandomGetNextCallCount();
+    pcChrlvRunDeferredRamromUpcomingBlockRngEvents();
+    EXPECT_EQ(pcRandomGetNextCallCount() - calls, uint64_t(CHR_RAMROM_DEFERRED_EVENTS));
+    EXPECT_EQ(chrs.back().sleep, 14);
+    randomSetSeed(5);
+    for (int i = 0; i < CHR_RAMROM_DEFERRED_EVENTS; ++i)
+        EXPECT_EQ(chrs[size_t(i)].sleep, 14 + int32_t(randomGetNext() % 5)) << i;
+
+    ASSERT_EQ(pcChrlvDeferUpcomingBlockRngEvent(&chrs.back(), 2), 1);
+    randomSetSeed(5);
+    pcChrlvRunDeferredRamromUpcomingBlockRngEvents();
+    randomSetSeed(5);
+    EXPECT_EQ(chrs.back().sleep, 14 + int32_t(randomGetNext() % 5));
+}
+
 // Boots the stage with the animation table loaded, since a stand start on these chrs gives their
 // models an idle animation. Tests call create for each chr they need, all on the same tile and
 // told apart by z.
@@ -159,10 +212,18 @@
     for (int i = 0; i < CHR_RAMROM_DEFERRED_IDLES; ++i) EXPECT_EQ(chrs[i]->model->anim, nullptr) << i;
     AnimHeader* idle = chrs[kStarts - 1]->model->anim;
     ASSERT_NE(idle, nullptr) << "the ninth animates at once";
+    // Asked directly, the full list turns the ninth away too and keeps its length.
+    EXPECT_NE(pcChrlvDeferFirstBlockIdleAnimation(chrs[kStarts - 1], 16.0f), 1);
+    EXPECT_EQ(pcChrlvDeferredIdleCount(), CHR_RAMROM_DEFERRED_IDLES);
+    const int ninthFlip = chrs[kStarts - 1]->model->flip;
 
     testsupport::setDemoPlaying(false);
     randomSetSeed(1234);
+    uint64_t calls = pcRandomGetNextCallCount();
     pcChrlvRunDeferredRamromFirstBlockIdleAnimation();
+    // The count also catches a draw made after the last start, which no flip below would show.
+    EXPECT_EQ(pcRandomGetNextCallCount() - calls, uint64_t(CHR_RAMROM_DEFERRED_IDLES));
+    EXPECT_EQ(chrs[kStarts - 1]->model->flip, ninthFlip) << "the ninth was not in the list";
     EXPECT_EQ(pcChrlvDeferredIdleCount(), 0);
     // Each start draws its mirror; in start order, the draws fall as they would have.
     randomSetSeed(1234);
@@ -172,6 +233,10 @@
         // further draw between two starts would shift every later comparison.
         EXPECT_EQ(chrs[i]->model->flip, randomGetNext() & 1) << i;
     }
+    // Run again: nothing left to start, so nothing is drawn.
+    calls = pcRandomGetNextCallCount();
+    pcChrlvRunDeferredRamromFirstBlockIdleAnimation();
+    EXPECT_EQ(pcRandomGetNextCallCount(), calls);
 }
 
 // ---- Traces ----
@@ -209,9 +274,9 @@
     g_GlobalTimer = 0;
 }
 
-// Pad 12 appears first as the resolved pad and then, after the change to 5, nowhere in the event,
-// so exactly one line is expected. The null pointers show as -1 or (nil) fields and do not keep
-// the line from being written.
+// Pad 12 appears first as the resolved pad, then, after the change to 5, nowhere in the event, and
+// last as the requested pad, so lines are expected for the first and the third event only. The null
+// pointers show as -1 or (nil) fields and do not keep a line from being written.
 TEST(ChrSpawnTrace, ThePadFilterTakesTheRequestedOrTheResolvedPad) {
     atFirstFrame();
     testsupport::ScopedSwitch on("HALVO_CHR_SPAWN_TRACE", "1");
@@ -231,9 +296,14 @@
     chrSpawnTraceEvent("clone", "ai", nullptr, nullptr, nullptr, e);
     e.resolvedPad = 5;
     chrSpawnTraceEvent("clone", "ai", nullptr, nullptr, nullptr, e);
+    e.requestedPad = 12;
+    chrSpawnTraceEvent("clone", "ai", nullptr, nullptr, nullptr, e);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "[CHR_SPAWN_TRACE] frame=0 source=ai reason=clone source_chr=3 target_chr=4 body=5 head=6 "
                    "requested_pad=5 resolved_pad=12 flags=0x00000010 free=7 ai_list=-1 ai_global=0 prop=(nil) "
+                   "chrnum=-1 room=-1 orig=(1.00,2.00,3.00) final=(4.00,5.00,6.00)\n"
+                   "[CHR_SPAWN_TRACE] frame=0 source=ai reason=clone source_chr=3 target_chr=4 body=5 head=6 "
+                   "requested_pad=12 resolved_pad=5 flags=0x00000010 free=7 ai_list=-1 ai_global=0 prop=(nil) "
                    "chrnum=-1 room=-1 orig=(1.00,2.00,3.00) final=(4.00,5.00,6.00)\n");
 }
 
@@ -296,8 +366,14 @@
     EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&a), 1);
     EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&b), 1);
     EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&c), 0);
+    // The first -1 ends the list and is not skipped: the pad of tile a, now behind it, is not found.
+    list[1].padnum = -1;
+    list[2].padnum = 0;
+    EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&b), 1);
+    EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&a), 0);
     list[0].padnum = -1; // an empty list
     EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&b), 0);
+    EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&a), 0);
     g_CurrentSetup.waypoints = nullptr;
     EXPECT_EQ(check_if_any_path_preset_lies_on_tile(&a), 0);
     g_CurrentSetup = saved;
